The replacement test looks at a file only after the call has returned. A version that overwrote the photo in place would pass the success checks, although a reader could meet half-written content. The failure cases and the missing-target case also run only with the default flush setting. Please have the test show that the target still holds its old bytes while new content is being written, and that a reader who opened it earlier keeps the old content. The failure and missing-target cases should hold for both flush settings, and a failing check should say which setting it concerns.

The success loop calls `replace_file_with` once per flush setting with a fill that writes "new bytes" in one go. It then checks the content, the permission bits and the number of other files in the folder. All of these checks happen after the call has returned, so they describe the end state and say nothing about how it is reached.

That matters because the header's promise is about the time in between. The new content goes into a fresh file beside the target and is renamed over it, so that readers see the old or the whole new file, never half of one. The test's name also speaks of replacing whole, yet no success check separates a rename from a plain overwrite.

A concrete case shows this. Suppose the function truncated photo.jpg and handed the fill a descriptor for that same file. Under the present lines the content afterwards is "new bytes", the mode is still 0640 because the file is the same one, and `leftovers()` returns 0, so the success loop is satisfied. The failure cases would probably catch such a version, but only because the old bytes are lost after an error, which is a different property from what a reader sees during a successful replacement.

To see the time in between, I let the fill do the observing. It writes "new ", reads the target through `read_text`, and then writes "bytes". With the documented behaviour the value read in the middle is "old bytes", whereas the truncating version gives "new ". The fill is the natural place for this, because it runs exactly while the new content is incomplete. A second thread polling the file would depend on timing and could miss the moment.

The second observation concerns a reader that already has the file open. I open a `std::ifstream` on the target before the call and read from it only afterwards. A rename leaves the open stream attached to the old file, so it yields "old bytes", while an overwrite in place lets it yield "new bytes". `std::getline` is enough here because the content is one line without a newline, and the stream closes itself at the end of each round. I check that it opened, so that a failed open is not mistaken for a wrong replacement.

The fill still has to respect its contract of returning 0 or an errno code. If the first `write_all` fails, I return its code at once and leave the middle reading out. Otherwise the fill returns the result of the second `write_all`. The two pieces together make "new bytes", so the existing checks on content and mode after the call keep their meaning without any change.

The failure cases have a different gap. Both the fill that returns `EIO` after writing "half" and the fill that throws `std::runtime_error` leave out the third argument, so they run with `ReplaceFlush::before_rename` alone. The setting is about whether data reach the disk before the rename, and cleanup should not depend on it. If a later version handled `ReplaceFlush::none` on its own branch and forgot to remove the fresh file after an error, the present lines would not notice, since they never fail a fill with that setting. With the cases run for both settings, `leftovers()` would return 1 where 0 is expected.

I put both failing fills into a loop over the two settings and check the old content and the folder after each of them. At present these checks come once, after both failures, so a leftover file would not tell which failure caused it. Giving the fills names as local lambdas keeps the `EXPECT_THROW` lines short once they carry the extra argument. The expected exception types stay as they are: `lt::Error` for the returned code and `std::runtime_error` for the thrown one.

The missing target gets the same loop. A fill that returns 0 would let a bare rename create missing.jpg, so the refusal has to come from the function itself, and it should do so for either setting. I keep the check that the file does not exist and add the folder count, because a fresh file left under its temporary name would slip past a check that looks only for missing.jpg.

With several loops over the same two settings, a failing line number alone does not say which round it belongs to. A small lambda turns the setting into its enumerator name, and `SCOPED_TRACE` adds that name to the failure messages. I prefer this to a stream operator for the enum, which would be more than one test needs. The comment at the top of the file describes the file tests as looking at the state afterwards, so it has to mention that the replacement is now observed during the fill as well. I expect all of this to hold with the program as it stands, since it follows from the header's description.

@@ -3,7 +3,7 @@
  * bytes are copied between descriptors and swapped into an existing file. The text tests run
  * tables of input and exact output, with a seeded random round trip for decimals. The file tests
  * each work in their own temporary folder and look at both the returned code or exception and what
- * is left on disk afterwards.
+ * is left on disk afterwards. The replacement is also looked at while its content is being written.
  */
 #include "core/util/text.h"
 
@@ -162,6 +162,10 @@
     // not carry over the target's mode would be noticed.
     write_text(target, "old bytes");
     ::chmod(target.c_str(), 0640);
+    // Names the setting in a failure message, since the checks below run once for each.
+    auto flush_name = [](lt::ReplaceFlush flush) {
+        return flush == lt::ReplaceFlush::none ? "none" : "before_rename";
+    };
     // Counts whatever lies in the folder besides the target, which is how a forgotten temporary
     // file is found.
     auto leftovers = [&] {
@@ -173,7 +177,22 @@
     // Flushing concerns what survives a crash, so both settings must give the same visible result:
     // new content, old mode, nothing left over.
     for (auto flush : {lt::ReplaceFlush::before_rename, lt::ReplaceFlush::none}) {
-        lt::replace_file_with(target, [](int fd) { return lt::write_all(fd, "new bytes"); }, flush);
+        SCOPED_TRACE(flush_name(flush));
+        // Opened before the replacement, so it has to keep giving the old file's content.
+        std::ifstream reader(target);
+        ASSERT_TRUE(reader.is_open());
+        std::string during;
+        auto fill = [&](int fd) {
+            if (int err = lt::write_all(fd, "new ")) return err;
+            // Only a part of the new content is written by now, so the target is still the old file.
+            during = read_text(target);
+            return lt::write_all(fd, "bytes");
+        };
+        lt::replace_file_with(target, fill, flush);
+        EXPECT_EQ(during, "old bytes");
+        std::string still_open;
+        std::getline(reader, still_open);
+        EXPECT_EQ(still_open, "old bytes");
         EXPECT_EQ(read_text(target), "new bytes");
         EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -185,24 +204,33 @@
 
     // A fill that fails, half-way or by throwing: the old file stays, no
     // temporary file is left behind.
-    EXPECT_THROW(lt::replace_file_with(target,
-                                       [](int fd) {
-                                           (void)lt::write_all(fd, "half");
-                                           // A nonzero return from the fill is taken as an errno
-                                           // code and becomes an lt::Error, although some bytes
-                                           // were already written.
-                                           return EIO;
-                                       }),
-                 lt::Error);
-    // An exception from the fill itself passes through with its own type, and the cleanup still
-    // has to happen.
-    EXPECT_THROW(lt::replace_file_with(target, [](int) -> int { throw std::runtime_error("weg"); }),
-                 std::runtime_error);
-    EXPECT_EQ(read_text(target), "old bytes");
-    EXPECT_EQ(leftovers(), 0);
+    for (auto flush : {lt::ReplaceFlush::before_rename, lt::ReplaceFlush::none}) {
+        SCOPED_TRACE(flush_name(flush));
+        auto stops_half_way = [](int fd) {
+            (void)lt::write_all(fd, "half");
+            // A nonzero return from the fill is taken as an errno code and becomes an lt::Error,
+            // although some bytes were already written.
+            return EIO;
+        };
+        EXPECT_THROW(lt::replace_file_with(target, stops_half_way, flush), lt::Error);
+        EXPECT_EQ(read_text(target), "old bytes");
+        EXPECT_EQ(leftovers(), 0);
+        // An exception from the fill itself passes through with its own type, and the cleanup
+        // still has to happen.
+        auto throws = [](int) -> int { throw std::runtime_error("weg"); };
+        EXPECT_THROW(lt::replace_file_with(target, throws, flush), std::runtime_error);
+        EXPECT_EQ(read_text(target), "old bytes");
+        EXPECT_EQ(leftovers(), 0);
+    }
 
     // The target must already exist: even with a fill that reports success, the call throws and
     // creates no file.
-    EXPECT_THROW(lt::replace_file_with(s.path() / "missing.jpg", [](int) { return 0; }), lt::Error);
-    EXPECT_FALSE(fs::exists(s.path() / "missing.jpg"));
-}
+    for (auto flush : {lt::ReplaceFlush::before_rename, lt::ReplaceFlush::none}) {
+        SCOPED_TRACE(flush_name(flush));
+        EXPECT_THROW(
+            lt::replace_file_with(s.path() / "missing.jpg", [](int) { return 0; }, flush),
+            lt::Error);
+        EXPECT_FALSE(fs::exists(s.path() / "missing.jpg"));
+        EXPECT_EQ(leftovers(), 0);
+    }
+}
